The stalled-device test claims that a device that stops taking reports costs time-outs and not a hang, but it compares result codes only. A command that waits its full answer time-out returns the same -7 as one whose report cannot be written, so the test still passes if the write time-out stops working. The wait for recovery also retries after any failure, so a wrong answer once the device reads again goes unnoticed. The test should fail when a stalled command or a recovery attempt takes as long as a missing answer, when the stalled write gives up far too early, or when recovery gives an error other than a time-out.

The stalled-device test pauses the server's input, sends a block write of SESSION_XFER_MAX_COUNT bytes, then asks for the key lock, and expects SESSION_RESULT_TIMEOUT from both. Its comment promises more than that: the first command ends after the write time-out, and the next one fails at once while the write is still held. Neither statement about time is checked, although the test name says "NotAHang".

The result code cannot settle the question. The session interface uses -7 both for a report not written in 500 ms and for an answer that does not arrive in time. The answer time-out is 120000 ms for this block write and 5000 ms for the key lock get, so both kinds of failure look identical to the two EXPECT_EQ lines.

Take a session whose write time-out is broken, so that the block write ends only when its answer is overdue. BlockTransfer then returns -7 after about 120000 ms, and the present check passes. With the duration checked against a limit of 4000 ms, the same run fails. A working session returns -7 after a little over 500 ms, which is inside the limit, so it passes under both versions.

The limit has to sit between the two time-outs. The write time-out is 500 ms and the shorter of the two answer time-outs is 5000 ms, so 4000 ms leaves several seconds for a busy machine and still lies clearly below the key lock get's wait. One limit serves both commands, because the block write's own answer time-out is far longer. I don't hold the second command to a few milliseconds, even though the comment says "at once". That would make scheduling delays fail the test, and the fault that matters here is waiting for an answer that cannot come.

The first command also gets a lower bound. A session that gives up as soon as the socket is full would return -7 almost immediately, and that would hurt ordinary transfers whenever the device is briefly slow. I require at least half of the write time-out, 250 ms, and not the full 500 ms, because a wait whose remaining time is rounded down to whole milliseconds can end slightly early. The second command gets no lower bound, since failing quickly is what it is supposed to do.

The recovery loop has a related weakness. It repeats GetKeyLock while the result is not 0, so it treats every error as a sign that the held write has not drained yet. Suppose the first attempt after PauseInput(false) returns -12, a bad response, and the second returns 0. The present loop sleeps 20 ms, tries again and the test passes. Only a time-out is a legitimate reason to retry here, so the loop should continue only on SESSION_RESULT_TIMEOUT and let the following assertion report -12.

I expect no such error from a healthy session. The device model documents that a first-report marker restarts a request in progress, so the cut-off block write should be discarded when the next get arrives and should not produce an answer of its own. The remaining assumption is that the session sends nothing else in between, which is probably so.

The attempts in that loop need the same limit. As written, 50 attempts that each wait 5000 ms for an answer could last 250 seconds, and one lost get followed by a good one would pass silently. Checking each attempt's duration covers both cases. I use a fatal assertion there, because once one attempt has waited that long, further attempts only delay the report. The 50 attempts and the 20 ms pause remain, so a slow drain gets the same allowance as before.

Another approach would be to run the commands on a separate thread and give up waiting after a deadline. That could stop a command that never returns, but the fixture would then have to deal with a session still in use by that thread when it calls SessionFree. Since the documented waits are finite, measuring each call on the test thread is enough and leaves the order of calls unchanged. std::chrono::steady_clock fits, because a change of the system time does not affect it, and the chrono library is already used for the sleep. A small Timed helper in the fixture takes a callable and returns the result with the elapsed milliseconds, so the three measured calls share one way of measuring.

The test should pin down four things: the stalled write ends with -7 within its window, the next get ends with -7 below the limit, no recovery attempt waits for a missing answer, and the first result other than a time-out is 0. The mask 0x0011, the flag 1 and the count of lost devices are still checked afterwards. The comments need to say why durations matter, because a reader who sees only the -7 would not guess that it has two causes.

@@ -1,6 +1,8 @@
 // The session over vhid when the server misbehaves below the protocol:
 // messages that are no input report (empty, of another length, of another
-// report ID) before every report, and a device that stops taking reports.
+// report ID) before every report, and a device that stops taking reports,
+// whose commands must end by the write time-out and not by the much longer
+// wait for an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,13 @@
 
 namespace azk {
 namespace {
+
+// The session gives up on a report that is not written in this time.
+constexpr long long kWriteTimeoutMs = 500;
+// A command that takes this long was not ended by the write time-out: well
+// over that one, and under the 5000 ms a key lock command waits for its
+// answer (a block write waits longer still).
+constexpr long long kStallLimitMs = 4000;
 
 std::atomic<int> g_deviceLost{0};
 
@@ -73,6 +82,22 @@
         Write16(block.bytes + SESSION_XFER_COUNT, static_cast<uint16_t>(count));
         std::memcpy(block.bytes + SESSION_XFER_BUFFER, &buffer, sizeof buffer);
         return SessionExec(session_, command, &block, nullptr);
+    }
+
+    // A command's result and how long it took. A report that is not written
+    // and an answer that does not come both give -7; only the time tells
+    // them apart.
+    struct TimedResult {
+        int result;
+        long long elapsedMs;
+    };
+
+    template <typename Command>
+    static TimedResult Timed(Command command) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = command();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     }
 
     test::azk_CTempDir root_;
@@ -129,25 +154,36 @@
 // A device that stops taking reports: the write that cannot complete costs
 // its command -7 after the write time-out, the next command fails at once
 // while that write is still held, and once the device reads again commands
-// work again.
+// work again. A missing answer gives the same -7, only much later, so the
+// time each command takes is checked as well as its result.
 TEST_F(SessionOverVhidFaultsTest, DeviceThatStopsTakingReportsCostsTimeOutsNotAHang) {
     Start(true, {});
     ASSERT_EQ(SetKeyLock(0x0011, 1), 0);
     server_->PauseInput(true);
     // More reports than the socket holds.
     std::vector<uint8_t> data(SESSION_XFER_MAX_COUNT, 0x5A);
-    EXPECT_EQ(BlockTransfer(SESSION_CMD_BLOCK_WRITE_0800, data.data(), data.size()), SESSION_RESULT_TIMEOUT);
+    const TimedResult stalled =
+        Timed([&] { return BlockTransfer(SESSION_CMD_BLOCK_WRITE_0800, data.data(), data.size()); });
+    EXPECT_EQ(stalled.result, SESSION_RESULT_TIMEOUT);
+    // Half the time-out: room for rounding, but no giving up at once.
+    EXPECT_GE(stalled.elapsedMs, kWriteTimeoutMs / 2);
+    EXPECT_LT(stalled.elapsedMs, kStallLimitMs);
     uint16_t mask = 0;
     uint8_t se = 0;
-    EXPECT_EQ(GetKeyLock(mask, se), SESSION_RESULT_TIMEOUT);
+    const TimedResult held = Timed([&] { return GetKeyLock(mask, se); });
+    EXPECT_EQ(held.result, SESSION_RESULT_TIMEOUT);
+    EXPECT_LT(held.elapsedMs, kStallLimitMs);
 
     server_->PauseInput(false);
-    int result = SESSION_RESULT_TIMEOUT;
-    for (int i = 0; i < 50 && result != 0; ++i) {
-        result = GetKeyLock(mask, se);
-        if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the held write is a reason to try again: any other error, or an
+    // attempt that waited for an answer in vain, is a failure.
+    TimedResult again{SESSION_RESULT_TIMEOUT, 0};
+    for (int i = 0; i < 50 && again.result == SESSION_RESULT_TIMEOUT; ++i) {
+        again = Timed([&] { return GetKeyLock(mask, se); });
+        ASSERT_LT(again.elapsedMs, kStallLimitMs) << "attempt " << i;
+        if (again.result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(again.result, 0);
     EXPECT_EQ(mask, 0x0011);
     EXPECT_EQ(se, 1);
     EXPECT_EQ(g_deviceLost.load(), 0);
